Loading a role settings file succeeds for values that the entry messages cannot carry. A coordinate of `nan` or `1e39` loads, as does a map type of 256 although the chat message has one byte for it. An NPC or a walking player placed beyond half-precision range loads too and then reaches the client at infinity. Zero bytes inside numbers and chat texts slip through, and a read that breaks off counts as the end of the file. Such files should be refused with an error saying what is at fault. A role whose position travels as full floats should still load wherever it stands.

The fault is on the loading side. `LoadRole` promises that a file it accepts is a usable role, but several of its checks ask only whether the text parses, not whether the value survives the trip into a message. The client then gets something the file never said, and whoever runs the sample has to work back from a player who has vanished to a line in a settings file.

The number readers are the first cause. `readFloat` ends with `*end == '\0'` and nothing else, and `strtof` happily parses `nan` and `inf`, and returns infinity for a number too large for a float. So `x=nan` gives a NaN and `dir=1e39` gives an infinity, and both count as read. Only `walkradius` guards itself, with its own `std::isfinite`. I move that test into `readFloat`, so that x, y, z and dir get it as well, and the separate call in the `walkradius` branch becomes redundant.

Both readers also compare the character at `end` with zero instead of comparing the position of `end` with the end of the string. A value is a `std::string` and can hold a zero byte. For a value made of `12`, a zero byte and `junk`, `strtoll` stops at the zero byte, `*end` is zero, and the present code accepts 12. Comparing `end` with `text.c_str() + text.size()` refuses it. A value that is a lone zero byte, which today reads as 0, is refused for the same reason, because `end` stays at the start.

I deliberately keep the rest of the parsing as lenient as it is. `strtoll` and `strtof` skip leading white space, so `x= 5` loads today and still loads. Tightening that would break files that describe a perfectly good role.

The map type is a separate case of a value that parses but does not fit. The branch accepts any number from 0 up except 5, while `ChatInit` puts the map type into a single byte. With 256 that byte is 0, so the client is told a different map type from the one in the file, and 261 even turns into the 5 that this branch refuses on purpose. An upper bound of `UINT8_MAX` closes this, and 255 still loads.

The larger gap concerns half precision. `NpcInit2`, `MoveFrame` and `StateFrame` carry places as halves, and `D3DXFloat32To16` turns anything from 65520 upwards into an infinity. Take an NPC file with `objectid=7` and `x=70000`. Under the present lines it loads, and the half sent for x is 0x7C00, which is infinity. Under the new lines `LoadRole` returns false with the error `the NPC's place: x 70000.000000 is beyond a half`.

The simplest answer would be to bound x, y and z in their own branches, but that is wrong for this file format. The same format also describes the sample role itself, whose entry messages carry the position as whole floats, so a player at x = 70000 is legitimate and works today. Whether a half is involved depends on other keys, which may come later in the file. The check therefore has to run after all lines have been read, next to the existing comparison of life with maxlife, and it applies only when the role has an object id or walks.

For a walking role I check the points themselves and not the centre plus the radius. `WalkAt` is what the server calls to get the places that it sends, so asking it for each step from 0 to `walkPoints - 1` tests exactly those places. An estimate from centre and radius would refuse a circle whose extreme lies between two points. The cost is small, since the file format allows at most 360 points, and the loading happens once.

This also settles which direction matters. A walker's yaw comes from `WalkAt`, so a very large `dir` on a walking role is not held against it unless it is also an NPC. For an NPC, `dir` itself goes out as a half, so `checkPlace` looks at it together with the coordinates.

The loader and `WalkAt` must agree on when a role walks. At present that rule is an inline condition in `WalkAt`: no walk while the radius, the step time or the number of points is 0 or less. I give it the name `walks` and use it in both places, negated as a whole, so that `WalkAt` decides the same way as before for every input. A role with a radius but a step time of 0 stands still and is not checked as a walker.

For the range test I let `D3DXFloat32To16` decide and look for the all-ones exponent in its result. A written limit of 65504 would be slightly wrong, because values just above it, such as 65519, still round down to 65504 and arrive finite. Using the conversion that writes the messages means the check cannot drift away from them.

The chat texts need one more condition. The branch refuses markup characters because the texts go into the chat's markup as they stand, but it lets a zero byte through, and a zero byte has no place in markup. I refuse it with `value.find('\0')`. Percent codes are left alone.

The last gap is a failed read. The lines after the loop look only at whether the needed keys have been seen and whether life is above maxlife, and the loop itself probably ends on any failed `std::getline`, whether the file ended or the read broke off. If the four needed keys came before the failure, a partial role loads with defaults for the rest. Testing `in.bad()` before the needed keys separates the two, and `cannot be read` says plainly what happened. The end of a file does not set the bad bit, so ordinary files are unaffected.

Callers see no change in how `LoadRole` is used: it still returns false with a text in the error string, and `out` is still assigned only after the last check. The values within one line keep the error form with the line number, while the check across keys names the place and the key, because no single line is at fault. Tests should pin down that `x=nan`, `dir=1e39`, `maptype=256` and a zero byte inside a number or a greeting are refused and `maptype=255` loads. They should also show that `x=70000` loads for a plain role but not with an object id, and that a walk with a point beyond 65520 is refused while the same circle with `walkstep=0` loads.

@@ -55,19 +55,72 @@
         return false;
     char* end = nullptr;
     const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (*end != '\0' || v < INT32_MIN || v > INT32_MAX)
+    // Read to the value's own end: a zero byte within it is no end.
+    if (end != text.c_str() + text.size() || v < INT32_MIN || v > INT32_MAX)
         return false;
     out = static_cast<int32_t>(v);
     return true;
 }
 
+// A finite number: "nan", "inf" and what is too large for a float do not
+// read.
 bool readFloat(const std::string& text, float& out)
 {
     if (text.empty())
         return false;
     char* end = nullptr;
-    out = std::strtof(text.c_str(), &end);
-    return *end == '\0';
+    const float v = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(v))
+        return false;
+    out = v;
+    return true;
+}
+
+// No walk while the radius, the step or the points are 0.
+bool walks(const Role& r)
+{
+    return !(r.walkRadius <= 0 || r.walkStepMs <= 0 || r.walkPoints <= 0);
+}
+
+// Whether the value stays finite as a half. The narrowing itself decides:
+// values just above the greatest half still round down to it.
+bool fitsHalf(float v)
+{
+    return (D3DXFloat32To16(v).value & 0x7C00) != 0x7C00;
+}
+
+// False, with the fault in error, when a half cannot hold one of the
+// place's values. what names the place in the error.
+bool checkPlace(const WalkPoint& p, const std::string& what, std::string& error)
+{
+    const std::pair<const char*, float> values[] = {{"x", p.x}, {"y", p.y}, {"z", p.z}, {"dir", p.yaw}};
+    for (const auto& [key, value] : values)
+    {
+        if (fitsHalf(value))
+            continue;
+        error = what + ": " + key + " " + std::to_string(value) + " is beyond a half";
+        return false;
+    }
+    return true;
+}
+
+// An NPC's place (NpcInit2) and the points of a walk (StateFrame,
+// MoveFrame) are sent as halves, so they must fit. Any other role's place
+// is sent in whole floats and may lie beyond them.
+bool checkHalves(const Role& r, std::string& error)
+{
+    if (r.objectId > 0 && !checkPlace({r.x, r.y, r.z, r.dir}, "the NPC's place", error))
+        return false;
+    if (!walks(r))
+        return true;
+    // The very points the server sends, not the circle's outermost ones,
+    // which may lie between two of them.
+    for (int n = 0; n < r.walkPoints; ++n)
+    {
+        if (!checkPlace(WalkAt(r, n), "walk point " + std::to_string(n), error))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -109,7 +162,9 @@
             ok = hasMap = readInt(value, role.mapId);
         else if (key == "maptype")
             // A PvP map's entry needs its map index, which a sample role has not.
-            ok = readInt(value, role.mapType) && role.mapType >= 0 && role.mapType != 5;
+            // ChatInit carries the type in one byte.
+            ok = readInt(value, role.mapType) && role.mapType >= 0 && role.mapType <= UINT8_MAX &&
+                 role.mapType != 5;
         else if (key == "area")
             ok = hasArea = readInt(value, role.areaId);
         else if (key == "team")
@@ -125,7 +180,7 @@
         else if (key == "userid")
             ok = readInt(value, role.userId);
         else if (key == "walkradius")
-            ok = readFloat(value, role.walkRadius) && std::isfinite(role.walkRadius) && role.walkRadius >= 0;
+            ok = readFloat(value, role.walkRadius) && role.walkRadius >= 0;
         else if (key == "walkstep")
             ok = readInt(value, role.walkStepMs) && role.walkStepMs >= 0;
         else if (key == "objectid")
@@ -134,8 +189,10 @@
             ok = readInt(value, role.walkPoints) && role.walkPoints > 0 && role.walkPoints <= 360;
         else if (key == "greeting" || key == "later")
         {
-            // Chat texts go into the chat's markup as they stand.
-            ok = !value.empty() && value.find_first_of("<>&'\"") == std::string::npos;
+            // Chat texts go into the chat's markup as they stand: no markup
+            // signs and no zero byte.
+            ok = !value.empty() && value.find_first_of("<>&'\"") == std::string::npos &&
+                 value.find('\0') == std::string::npos;
             (key == "greeting" ? role.greeting : role.later) = value;
         }
         else if (key == "life")
@@ -150,6 +207,13 @@
             return false;
         }
     }
+    // A read that broke off is not the end of the file: keys may be missing
+    // that the file does give.
+    if (in.bad())
+    {
+        error = "cannot be read";
+        return false;
+    }
     if (!named || !hasRole || !hasMap || !hasArea)
     {
         error = "needs name, role, map and area";
@@ -160,6 +224,9 @@
         error = "life above maxlife";
         return false;
     }
+    // Only now are all the keys known that decide how the place is sent.
+    if (!checkHalves(role, error))
+        return false;
     out = role;
     return true;
 }
@@ -304,7 +371,7 @@
 WalkPoint WalkAt(const Role& r, int64_t step)
 {
     WalkPoint p{r.x, r.y, r.z, r.dir};
-    if (r.walkRadius <= 0 || r.walkStepMs <= 0 || r.walkPoints <= 0)
+    if (!walks(r))
         return p;
     const int64_t n = ((step % r.walkPoints) + r.walkPoints) % r.walkPoints;
     const double angle = 2.0 * M_PI * double(n) / double(r.walkPoints);
